The overlay painting code repeats itself in two ways. The choice between a main area and an alarm area for a slot's polygon is written out separately for the stored outlines and for the vertex grips, and the arithmetic that reads an x,y pair from a flat point array recurs in the outlines, area numbers, grips and reference objects. A change to the record layout would have to be repeated in all these places, and a slip in one is easy to miss. Please give each of these rules a single home, with the painted result exactly as it is today.

The area records store their vertices as flat int32 arrays, with x at 2 * i and y at 2 * i + 1. `polygonOf` already converts such an array into a `QPolygon`, but several painters do not use it. The vertex grips index the array by hand, the reference object grips do the same with their corners, and so do the lines joining two reference objects. The area numbers and the reference labels spell out indices 0 and 1 for the first point. The same layout rule is therefore written in many forms.

The second repetition is the mapping from slot to record. In `paintStored`, the final pass branches on `current <= 1` and draws either a main area or an alarm area, with a different clamp in each branch. `paintVertexHandles` tests `slot <= 1` twice, once for the points and once for the count. Those two conditional expressions have to agree, because a count taken from one record and points from another would compile without complaint and paint wrong grips.

I want one function that reads one point, `pointAt`, and one that returns the polygon of a slot, `slotPolygon`. `polygonOf` uses the first and the second uses `polygonOf`, so the layout rule and the clamp of the count to 0..kMaxPoints each have one place. `drawArea` then takes a finished polygon instead of a pointer and a count, which also means that the two values can no longer be mismatched at its call sites.

The setup header already offers `slotRecord`, which gives uniform access to the points and count of either kind of record. I do not use it here because it takes a non-const `SetupData&`, while the painters receive the data as const. Casting the const away in painting code just to save a small branch would be a poor trade. A const variant would have to go into the shared header, which is more than this cleanup needs. Returning a `QPolygon` also suits the callers better, since they want points to draw and not fields to modify.

The range check stays out of `slotPolygon`, because its two callers treat an invalid slot differently. `paintVertexHandles` returns early for a slot below 0 or at least `kSlots`, while `paintStored` clamps and still draws something. If the helper clamped by itself, that difference would be hidden. I therefore state in its comment that it expects a slot from 0 to `kSlots - 1`, and `paintStored` passes `std::clamp(current, 0, kSlots - 1)`. For a slot of -2 the present code draws main area 0 through `std::max(current, 0)`, and the single clamp also gives 0. For a slot of 9 the present code takes alarm record 7, and the clamp gives 7 as well.

The number in the final pass needs some care. Today it is painted only in the alarm branch and only when `a.pointCount > 0`, at the first vertex, with the text `current - 1`. The new condition is `current > 1 && !poly.isEmpty()`. A polygon built by `polygonOf` is empty exactly when the count is zero or negative, so the two conditions are equivalent. I keep the unclamped `current` in the label, so a slot of 9 is still labelled 8, odd as that is. Changing it would be a change of behaviour and does not belong in this work.

The showAll loop differs in a way that is easy to break. There the number is painted for any alarm area whose `active` is 1, without looking at `pointCount`. An active record without points gets its number at whatever its first two values are, probably 0,0. If I took the position from the first element of the polygon there, I would read from an empty container in that case. So this place uses `pointAt(a.points, 0)` on the record itself, which gives the same `QPoint` as before. The number of the selected slot also continues to appear in this loop, because only the outline is skipped for it.

For the grips, take slot 3 with a `pointCount` of 4 and a first vertex at 100,50. The present loop reads the alarm record's array and draws a 6 x 6 rectangle from 97,47. With the polygon, the loop runs over its 4 elements, the first is again 100,50, and the rectangle is the same. With a `pointCount` of 60 the present loop is limited to `kMaxPoints`, which is 50, and `polygonOf` applies the same limit. A count of -1 gives no grips either way. The index remains in the loop because the grip whose index equals `selected` is drawn filled.

The reference objects gain from the same idea. The quadrilateral is already built with `polygonOf(c, 4)`, yet its corners are then read again from the raw array for the grips. Keeping that polygon in a local and iterating over it avoids the second reading. A corner at 120,80 gives a grip rectangle with its top-left at 116,76 and a size of 8 x 8 today, and `corner - QPoint(4, 4)` gives the same. The label for an object with its first corner there stays at 120,60, since subtracting `QPoint(0, 20)` changes only y.

The order of the painter calls matters, because some of these functions leave their last pen and brush set. I keep every `setPen`, `setBrush` and `areaStyle` call where it is relative to the drawing calls. The main area loop in `paintStored` no longer needs a local reference, since it only tests `active` and asks for the polygon by slot.

The cost is a short-lived polygon of at most 50 points when the grips are painted, which does not matter next to the drawing itself. The public functions keep their signatures, so the editor window and the report painter, which both call `paintStored` and `paintReferences`, need no change.

A useful test would render into an image and compare pixels for a main slot and an alarm slot, with and without showAll. It should include an active alarm area with a `pointCount` of 0 in showAll mode, because its number has to remain. It should also cover a selected slot outside 0..7, where the outline is clamped but no grips are drawn, and a count above 50. For the reference objects, two quadrilaterals with different corners would show that the joining lines still connect equal indices.

@@ -33,13 +33,29 @@
     return d.setups[d.currentSetup & 1].banks[0].alarmArea[m];
 }
 
+// Point i of a flat x,y array.
+QPoint pointAt(const std::int32_t* points, int i) {
+    return QPoint(points[2 * i], points[2 * i + 1]);
+}
+
 QPolygon polygonOf(const std::int32_t* points, int count) {
     QPolygon poly;
     // The count is clamped to 0..kMaxPoints, so a negative count yields an empty polygon and an
     // oversized one at most kMaxPoints vertices.
     count = std::clamp(count, 0, kMaxPoints);
-    for (int i = 0; i < count; ++i) poly << QPoint(points[2 * i], points[2 * i + 1]);
+    for (int i = 0; i < count; ++i) poly << pointAt(points, i);
     return poly;
+}
+
+// The stored polygon of a slot, which must lie in 0..kSlots - 1: slots 0 and 1 are main areas,
+// the rest alarm areas.
+QPolygon slotPolygon(const SetupData& d, int slot) {
+    if (slot <= 1) {
+        const MainArea& m = mainArea(d, slot);
+        return polygonOf(m.points, m.pointCount);
+    }
+    const AlarmArea& a = alarmArea(d, slot);
+    return polygonOf(a.points, a.pointCount);
 }
 
 void areaStyle(QPainter& p, const QColor& colour, bool hatched) {
@@ -49,8 +65,7 @@
     p.setBrush(hatched ? QBrush(colour, Qt::FDiagPattern) : QBrush(Qt::NoBrush));
 }
 
-void drawArea(QPainter& p, const std::int32_t* points, int count) {
-    const QPolygon poly = polygonOf(points, count);
+void drawArea(QPainter& p, const QPolygon& poly) {
     // An area without points draws nothing.
     if (!poly.isEmpty()) p.drawPolygon(poly);
 }
@@ -107,49 +122,40 @@
             const AlarmArea& a = alarmArea(data, s);
             if (a.active != 1) continue;
             areaStyle(p, kSilver, view.hatched);
-            if (s != current) drawArea(p, a.points, a.pointCount);
+            if (s != current) drawArea(p, slotPolygon(data, s));
             // The number sits at the first vertex and is slot - 1, so slot 2 is labelled 1; only
             // an active flag of exactly 1 counts.
-            paintAreaNumber(p, QPoint(a.points[0], a.points[1]), s - 1);
+            paintAreaNumber(p, pointAt(a.points, 0), s - 1);
         }
         for (int k = 0; k < 2; ++k) {
-            const MainArea& m = mainArea(data, k);
-            if (m.active != 1) continue;
+            if (mainArea(data, k).active != 1) continue;
             areaStyle(p, slotColour(k), view.hatched);
-            if (k != current) drawArea(p, m.points, m.pointCount);
+            if (k != current) drawArea(p, slotPolygon(data, k));
         }
     }
     if (view.drawing) return;
     areaStyle(p, slotColour(current), view.hatched);
-    // Slots 0 and 1 are main areas, the rest alarm areas; the index is clamped, so a negative slot
-    // draws main area 0 and a slot past the end the last alarm record.
-    if (current <= 1) {
-        const MainArea& m = mainArea(data, std::max(current, 0));
-        drawArea(p, m.points, m.pointCount);
-    } else {
-        const AlarmArea& a = alarmArea(data, std::min(current, kSlots - 1));
-        drawArea(p, a.points, a.pointCount);
-        // Only an alarm area with points gets its number, since the number is placed at the first
-        // vertex.
-        if (a.pointCount > 0) paintAreaNumber(p, QPoint(a.points[0], a.points[1]), current - 1);
-    }
+    // The index is clamped, so a negative slot draws main area 0 and a slot past the end the last
+    // alarm record.
+    const QPolygon poly = slotPolygon(data, std::clamp(current, 0, kSlots - 1));
+    drawArea(p, poly);
+    // Only an alarm area with points gets its number, since the number is placed at the first
+    // vertex.
+    if (current > 1 && !poly.isEmpty()) paintAreaNumber(p, poly.first(), current - 1);
 }
 
 void paintVertexHandles(QPainter& p, const SetupData& data, int selected) {
     const int slot = data.currentSlot;
     // An out-of-range slot draws no handles at all, unlike paintStored, which clamps it.
     if (slot < 0 || slot >= kSlots) return;
-    const std::int32_t* points =
-        slot <= 1 ? mainArea(data, slot).points : alarmArea(data, slot).points;
-    const int count =
-        slot <= 1 ? mainArea(data, slot).pointCount : alarmArea(data, slot).pointCount;
+    const QPolygon poly = slotPolygon(data, slot);
     const QColor colour = slotColour(slot);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // A selected index of -1 matches no vertex, so every grip is an outline; the selected grip is
     // filled in the slot colour with a white border.
-    for (int i = 0; i < std::clamp(count, 0, kMaxPoints); ++i) {
-        const QPoint v(points[2 * i], points[2 * i + 1]);
+    for (int i = 0; i < poly.size(); ++i) {
+        const QPoint v = poly.at(i);
         p.setPen(QPen(i == selected ? Qt::white : colour, 1));
         p.setBrush(i == selected ? QBrush(colour) : QBrush(Qt::NoBrush));
         p.drawRect(v.x() - 3, v.y() - 3, 6, 6);
@@ -169,14 +175,14 @@
     // its four corners.
     const int n = ReferenceTool::objectCount(m);
     for (int i = 0; i < n; ++i) {
-        const std::int32_t* c = m.referenceObject[i].corners;
+        const QPolygon quad = polygonOf(m.referenceObject[i].corners, 4);
         p.setPen(QPen(colour, 2, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(polygonOf(c, 4));
+        p.drawPolygon(quad);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
-        for (int j = 0; j < 4; ++j)
-            p.drawRect(QRect(QPoint(c[2 * j] - 4, c[2 * j + 1] - 4), QSize(8, 8)));
+        for (const QPoint& corner : quad)
+            p.drawRect(QRect(corner - QPoint(4, 4), QSize(8, 8)));
     }
     // With exactly two objects, corner j of the first is joined to corner j of the second by white
     // dash-dot lines, and each label is placed 20 pixels above its object's first corner.
@@ -185,10 +191,10 @@
     const std::int32_t* b = m.referenceObject[1].corners;
     p.setPen(QPen(Qt::white, 1, Qt::DashDotLine));
     for (int j = 0; j < 4; ++j)
-        p.drawLine(QPoint(a[2 * j], a[2 * j + 1]), QPoint(b[2 * j], b[2 * j + 1]));
+        p.drawLine(pointAt(a, j), pointAt(b, j));
     const QFont font = p.font();
-    drawLabel(p, QPoint(a[0], a[1] - 20), label0, Qt::black, Qt::white, font);
-    drawLabel(p, QPoint(b[0], b[1] - 20), label1, Qt::black, Qt::white, font);
+    drawLabel(p, pointAt(a, 0) - QPoint(0, 20), label0, Qt::black, Qt::white, font);
+    drawLabel(p, pointAt(b, 0) - QPoint(0, 20), label1, Qt::black, Qt::white, font);
 }
 
 void paintRowSizes(QPainter& p, const SetupData& data, QPoint pointer) {
